The PulledOut tests pull the cable once, in SetUp, so a port that is opened anew and then loses its device a second time is untested. Please cover reads and writes that are cut off twice in a row on the same port, at the same moment both times. The second loss should be told just as the first is, and the port should open again afterwards.

SetUp opens the port with the parameter's driver and schedules one call of TheDevice().Unplug(), `pulled` milliseconds later. Nothing else in the setup arranges a loss, so whatever a test does after plugging the device in again runs over an intact cable. The write test above the instantiation ends that way: its last exchange delivers all 8123 bytes. What happens when a port that has already been lost and reopened is lost once more is therefore not pinned down.

That case is worth a test because SerialPort carries state across a loss. Lose closes the port and sets `lost_`, and IsLost combines that flag with IsOpen, so the same object goes through lost, open and lost again. The desktop dialogs and the console runner both work on that one object. A driver or an exchange that kept something from the first loss could stay silent the second time, or tell it twice, and a single pull would not reveal it.

The scheduling has to be repeatable, so I move it out of SetUp into PullOutAtTheMoment, which SetUp calls after Open. The alternative is to repeat the After call in each new test, but then the expression for the moment would stand in three places. The helper also clears test_seams.messages and `told`. IsToldOnceAndThenLost probably compares these lists as a whole, and the refused opening in IsOpenedAnew probably leaves a message behind, so without the clearing the second round would be judged by leftovers of the first. In SetUp the clearing changes nothing that matters, since the fixture's constructor already clears `told` and the seams are fresh for every test.

Take a parameter whose `pulled` is 3000. At present Unplug runs once, 3000 ms after SetUp has opened the port, and a second exchange would meet no loss. With the new tests the first round is the same, but before the second one the port is opened anew and another Unplug is scheduled 3000 ms ahead, so the second exchange is cut off at the same point. With `pulled` at 0, both rounds lose the device as soon as the model's time moves on. In the write test, `received` has to stay below 8123 bytes in both rounds.

The order inside the loop matters. The radio is local to one iteration, so it is gone before IsOpenedAnew runs at the start of the next, and a radio that was still due to send cannot feed the reopened port. The new pull is scheduled only after the reopening, which keeps its delay measured from just before the exchange, as in SetUp. SCOPED_TRACE(nth) tells which of the two losses a failure belongs to. Both tests finish with IsOpenedAnew, so they also pin down that the port can be opened after the second loss.

@@ -29,6 +29,12 @@
  protected:
   void SetUp() override {
     Open(std::get<0>(GetParam()).driver);
+    PullOutAtTheMoment();
+  }
+  // From now on the moment counts anew, and what was told before is forgotten.
+  void PullOutAtTheMoment() {
+    test_seams.messages.clear();
+    told.clear();
     TheWorld().After(std::get<2>(GetParam()).pulled * kMillisecond, [] { TheDevice().Unplug(); });
   }
   static Program TheProgram() { return std::get<1>(GetParam()); }
@@ -82,6 +88,35 @@
   EXPECT_TRUE(Write(TheProgram()));
   port_->Close();
   EXPECT_EQ(again.received.size(), 8123U);
+}
+
+// A port that was lost and opened anew is lost again like the first time.
+TEST_P(PulledOut, EndsTwoReadsInARow) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    if (nth == 2) {
+      IsOpenedAnew();
+      PullOutAtTheMoment();
+    }
+    SendingRadio radio;
+    radio.StartAfter(100 * kMillisecond);
+    IsToldOnceAndThenLost([&] { return Read(TheProgram()); });
+  }
+  IsOpenedAnew();
+}
+
+TEST_P(PulledOut, EndsTwoWritesInARow) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    if (nth == 2) {
+      IsOpenedAnew();
+      PullOutAtTheMoment();
+    }
+    ReceivingRadio radio;
+    IsToldOnceAndThenLost([&] { return Write(TheProgram()); });
+    EXPECT_LT(radio.received.size(), 8123U);
+  }
+  IsOpenedAnew();
 }
 
 // Before the radio sends, between header and acknowledgement, in the first block, in the stream.
